The tests for the Win32 byte searches and copies only put text against a missing page that follows it. A search that rounds its start down and reads on the page in front would pass unnoticed, and so would one that takes a matching byte before the start for its answer. Copies longer than 64 bytes never meet a missing page at all. Please check the searches on text at the front of a page with nothing before it, and check copies of short and longer lengths whose source and destination lie against either edge.

`PageEnd` allocates two pages and makes the second one `PAGE_NOACCESS`. Its `Last` returns a pointer to `n` bytes that stop right before that second page, so a read one byte too far faults. This is a good way to catch an overrun, because a wrong read becomes a crash instead of an answer that happens to be right.

The class guards one side only. Nothing is arranged in front of `base_`, so whether a read there faults depends on what the process has mapped below the allocation. A search that works in vector pieces probably rounds its start down to a piece boundary. That is harmless inside a page, but a mistake in the rounding could reach the page before the text, and today no test would reliably show it.

The same rounding brings a second risk, which is a wrong answer and not a fault. If the first piece includes bytes in front of the start, the search has to ignore matches among them. A test for the front of a page should therefore plant zeros and searched-for bytes before the start. If the filler there is always an unrelated byte, a search that forgets to ignore those bytes still gives the right answer.

Copies have a gap of their own. The guarded test holds a single `PageEnd` and runs its lengths from 1 to 64, so a copy of a few hundred bytes never has its source beside the inaccessible page. A copy routine probably takes another path for longer lengths, and that path has its own handling of the tail. The destination deserves the same treatment: a store that goes past the end but writes back the value already there leaves no trace in a buffer, while a missing page exposes it.

I want one helper that serves both edges. I considered keeping `PageEnd` as it is and writing a mirror class for the front, but then a copy test would need two types for what is one idea. A single usable page with a missing page on each side is simpler. `GuardedPage` says that better than `PageEnd`, and the type sits among the test's own helpers, so the rename touches only the class and the test that declares `page`.

For the allocation I reserve three pages and commit only the middle one. The present constructor commits everything and then calls `VirtualProtect` without looking at its result, so `ok()` is true even if the protection was refused. With the reservation, the outer pages are never committed, and any access to them faults without a second protection step. `ok()` now tests `page_`, which is set only if both the reservation and the commit succeed. The destructor still releases the whole region through `base_`.

The existing placements keep their meaning. Today `Last(1)` is `base_ + 4095`, and the byte after it belongs to the inaccessible second page. With three pages, `Last(1)` is `page_ + 4095`, which is `base_ + 8191`, and the byte after it belongs to the uncommitted third page. `First()` is `base_ + 4096`, and the byte before it belongs to the uncommitted first page. The old class has no placement like that last one.

The front-of-page test uses 32 starts, from offset 0 to 31, and lengths from 0 to 64. The furthest zero lands at offset 95, well inside the 128 bytes that are filled with `'x'`. Offset 0 exercises the missing page, and the other offsets exercise the bytes that a rounded-down read would pick up. Reading those bytes is not an error in itself, so the test does not forbid it; it demands only that the answer is right and that the page in front stays untouched.

Take start 3 and length 5. Offsets 0 and 2 hold zero, offset 1 holds `'y'`, and the text's own zero is at offset 8. `strlen` must return 5, and a search for `'y'` must return a null pointer even though there is a `'y'` two bytes before the start. A search that rounds down to offset 0 and keeps the early matches would find the zero at offset 0 or the `'y'` at offset 1, and the assertions would fail. With start 0 there is nothing to plant, and a read in front of the text faults instead.

In the existing end-of-page test I also add a `strnlen` call with `SIZE_MAX` once the zero stands on the page's last byte. `strlen` is already checked on that text, but a bounded search with a huge bound is a different case: it must stop at the zero and not trust the bound as a promise that more bytes are readable. For a text of length 1 in that loop, its only byte becomes zero and the expected answer is 0.

The copy test takes two guarded pages and tries the four combinations of front and end for source and destination. Lengths go from 1 to 70 one at a time, then in steps of 13 up to 590, which keeps it short while covering small tails and longer copies. For `n` equal to 83 with both ends chosen, the last byte read and the last byte written are each the final byte of a page. Before each copy the source gets a changing pattern and the destination is filled with `'#'`, so a copy that does nothing cannot pass on bytes left from an earlier round.

These checks ask only for what the functions already promise: the right answer, and no access beyond the bytes they may use. I keep the copy lengths at 1 and above, as in the existing guarded loop, and every assertion that is there now stays. The comment at the top of the file describes what is tested, so it has to mention both neighbouring pages and the bytes in front of the start.

@@ -2,8 +2,9 @@
 // (platform/win32/byte_search.cpp), which stand in for the C runtime's
 // strlen, strnlen, memchr, strchr and memcpy: the same answers as a plain
 // loop for every start within a vector piece and every length, no read past
-// the bytes they may look at, even where the next page is not there to
-// read, and no byte written outside the copy.
+// the bytes they may look at or on the page before them, even where those
+// neighbouring pages are not there to read, no byte in front of the start
+// taken for an answer, and no byte written outside the copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,26 +23,31 @@
     [](const char *s, int c) -> const char * { return std::strchr(s, c); };
 void *(*volatile g_memcpy)(void *, const void *, size_t) = &memcpy;
 
-// Two pages, the second one not accessible: text placed to end at the
-// first page's last byte faults if a search reads one byte further.
-class PageEnd {
+// Three pages, only the middle one there to use: text placed to end at its
+// last byte faults if a search reads one byte further, and text placed to
+// start at its first byte faults if one reads a byte in front of it.
+class GuardedPage {
  public:
-  PageEnd() {
+  GuardedPage() {
     base_ = static_cast<char *>(
-        VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD old = 0;
-    if (base_ != nullptr) VirtualProtect(base_ + kPage, kPage, PAGE_NOACCESS, &old);
+        VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE, PAGE_NOACCESS));
+    if (base_ != nullptr)
+      page_ = static_cast<char *>(
+          VirtualAlloc(base_ + kPage, kPage, MEM_COMMIT, PAGE_READWRITE));
   }
-  ~PageEnd() { VirtualFree(base_, 0, MEM_RELEASE); }
-  PageEnd(const PageEnd &) = delete;
-  PageEnd &operator=(const PageEnd &) = delete;
+  ~GuardedPage() { VirtualFree(base_, 0, MEM_RELEASE); }
+  GuardedPage(const GuardedPage &) = delete;
+  GuardedPage &operator=(const GuardedPage &) = delete;
+  // The page's first byte.
+  char *First() { return page_; }
   // n bytes that end at the page's end.
-  char *Last(size_t n) { return base_ + kPage - n; }
-  bool ok() const { return base_ != nullptr; }
+  char *Last(size_t n) { return page_ + kPage - n; }
+  bool ok() const { return page_ != nullptr; }
 
  private:
   static constexpr size_t kPage = 4096;
-  char *base_ = nullptr;
+  char *base_ = nullptr;  // All three pages.
+  char *page_ = nullptr;  // The middle one.
 };
 
 size_t PlainLength(const char *s, size_t max) {
@@ -95,7 +101,7 @@
 }
 
 TEST(ByteSearchTest, ReadsNoFurtherThanTheBytesItMayLookAt) {
-  PageEnd page;
+  GuardedPage page;
   ASSERT_TRUE(page.ok());
   for (size_t len = 1; len <= 64; ++len) {
     SCOPED_TRACE(len);
@@ -111,10 +117,48 @@
     // A text whose zero is the page's last byte.
     s[len - 1] = 0;
     ASSERT_EQ(g_strlen(s), len - 1);
+    ASSERT_EQ(g_strnlen(s, SIZE_MAX), len - 1);
     ASSERT_EQ(g_strchr(s, 'y'), nullptr);
     ASSERT_EQ(g_strchr(s, 0), s + len - 1);
   }
 }
 
+TEST(ByteSearchTest, TakesNothingFromInFrontOfTheText) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  for (size_t start = 0; start < 32; ++start)
+    for (size_t len = 0; len <= 64; ++len) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << len);
+      std::memset(page.First(), 'x', 128);
+      // Bytes that would match, were they part of the text.
+      for (size_t i = 0; i < start; ++i) page.First()[i] = i % 2 == 0 ? '\0' : 'y';
+      char *s = page.First() + start;
+      s[len] = 0;
+      ASSERT_EQ(g_strlen(s), len);
+      ASSERT_EQ(g_strnlen(s, len), len);
+      ASSERT_EQ(g_strnlen(s, SIZE_MAX), len);
+      ASSERT_EQ(g_memchr(s, 'y', len), nullptr);
+      ASSERT_EQ(g_memchr(s, 0, len + 1), s + len);
+      ASSERT_EQ(g_strchr(s, 'y'), nullptr);
+      ASSERT_EQ(g_strchr(s, 0), s + len);
+    }
+}
+
+TEST(ByteSearchTest, CopiesFromAndToEitherEdgeOfAPage) {
+  GuardedPage from, to;
+  ASSERT_TRUE(from.ok());
+  ASSERT_TRUE(to.ok());
+  for (size_t n = 1; n <= 600; n += n < 70 ? 1 : 13)
+    for (char *src : {from.First(), from.Last(n)})
+      for (char *dst : {to.First(), to.Last(n)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << n << " bytes from +" << src - from.First() << " to +" << dst - to.First());
+        for (size_t i = 0; i < n; ++i) src[i] = static_cast<char>(i * 7 + 1);
+        std::memset(dst, '#', n);
+        ASSERT_EQ(g_memcpy(dst, src, n), dst);
+        ASSERT_EQ(std::memcmp(dst, src, n), 0);
+      }
+}
+
 }  // namespace
 }  // namespace zav::win32_byte_search_test
